When something in the Vyr2AgentTest suite goes wrong early, the damage spreads past the failing check. If the suite's set-up stops halfway, the tear-down crashes and leaves the fake agents and the temporary directory behind. If the TLS version test stops early, later tests run with its protocol bounds. If the test of the started calls stops early, callbacks still write to variables that are gone. An early stop in these places should show up as that one failure, with the clean-up done, so that the report points at the real cause.

I start with TearDownTestSuite, because its present form assumes that the set-up ran to its end. It dereferences cwd_ in its first statement and tmp_ in its last. Both are static pointers that are null until SetUpTestSuite assigns them. googletest catches an exception thrown by SetUpTestSuite, records it as a failure and still calls TearDownTestSuite, so the tear-down has to cope with whatever was built up to that point.

As an example, suppose a FakeAgent constructor throws because its child does not start. The last lines of SetUpTestSuite, which lie just above the tear-down, assign cwd_ as one of the final steps, so in this case cwd_ is probably still null. Today fs::current_path(*cwd_) then dereferences a null pointer and the process most likely dies there. The loop that deletes the agents is not reached, so any agent already started stays alive as an orphaned child, and the temporary directory stays on disk. With the new lines, cwd_ is tested first and skipped, the started agents are deleted, and remove_all runs because tmp_ is set.

The agent pointers themselves need no null test, since delete on a null pointer does nothing. They do need to be set back to null after deletion. With --gtest_repeat the suite is set up again in the same process, and a second set-up that fails before it assigns agents_ would leave the old value in place. The tear-down would then delete the same object twice. For this reason the loop goes over the addresses of the five pointers, and env_ gets the same treatment. tmp_ and cwd_ are never deleted, so their old values remain valid paths and I leave them alone.

SetUp has the same assumption in one line, agents_->Reset(). Some googletest versions skip the tests of a suite whose set-up failed, while older ones run them anyway, and I do not want to depend on which one is installed. An ASSERT_NE on agents_ in SetUp makes each test fail with a plain message instead of a crash, because a fatal failure in SetUp keeps the test body from running. When the set-up succeeds, the check passes and Reset runs as before.

The second problem is in the version bounds test. It writes c.settings to tls.config for each case and puts things right in its last statements, which remove the file and call InitClient once more. A failed ASSERT is a return statement, and an exception from a fake agent's control call also leaves the function, so both bypass these last statements. The loop body probably holds several such checks. The comment there promises that later tests run with the default bounds, and that holds only when nothing goes wrong.

With concrete values, take the case whose settings are "min_version=TLS13\n" and suppose a fatal check fails in it. Under the present lines the file keeps that text and the process-wide client keeps the TLS 1.3 minimum. Any later test that reaches an agent limited to TLS 1.2, or that rebuilds the client, would see a bound that it never asked for. Under the new lines a small local object is destroyed on the way out, whichever way that is, and its destructor removes the file and rebuilds the client.

I considered moving the restoration into SetUp or TearDown of the fixture. That would rebuild the client for every test, although only this one changes the settings, and it would alter the state of kept connections that other tests may count on. A local guard keeps the cost and the knowledge in the one test that needs them. Its destructor must use EXPECT rather than ASSERT, because ASSERT returns a value-less statement that is not allowed in a destructor. It also takes the error_code overload of fs::remove, so that nothing is thrown during unwinding, and it reports a failed removal through EXPECT_FALSE. A file that does not exist is no error for that overload.

The third problem is the test that starts 100 calls. Its callback captures mu, cv and results by reference, and all three are locals of the test. If the ASSERT_TRUE around wait_for fails, the function returns while some calls have not yet reported, and each late callback then locks a destroyed mutex. The polling loop before it can leave early as well, since agents_->Requests goes through FakeAgent::Call, which throws on a bad reply. At that moment cancel has not been called, so calls to the hanging agent are still in flight.

Say 97 of the 100 callbacks have arrived when the 5 s wait runs out. Today the other three write into a stack frame that is gone, possibly during another test, and the crash would be blamed on that one. In the new form the locals move into a State held by a shared_ptr that every callback copies. The three late callbacks then append to a vector that still exists, and the State goes away with its last owner.

Shared ownership makes the late callbacks safe, but it does not end the calls. Hence the second local object, EndCalls, which calls cancel in its destructor. CancelFunc is documented as idempotent, so the explicit cancel() in the middle of the test stays where it is and the second call has no effect. The order of destruction also suits this: the unique_lock is declared later, so it releases the mutex before EndCalls cancels, and a callback can never wait for a lock that the leaving test holds. An alternative is to wait in the destructor until all calls have reported, but that could block for as long as the very fault that made the test fail.

One smaller flaw sits at the end of the same test. After lock.unlock() and the 100 ms pause, results.size() is read without the mutex. The pause exists to let a duplicate callback show up, and such a callback would be writing to the vector at the same moment, so the read is a data race in just the case it is meant to catch. Taking the lock again before the check removes that race, and the expected count stays kCalls.

No existing check is weakened. The final InitClient check turns from ASSERT into EXPECT, which makes no difference to the result, as nothing followed it. The new code mostly matters when something fails, so a passing run can only pin down that the set-up reaches the agents, that the default bounds return and that every call reports once. The failure paths are best checked by hand, by making the certificate script fail and by forcing a fatal check inside the version loop. The only new header is system_error, for std::error_code.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -125,16 +126,26 @@
     ASSERT_EQ(vyr2agent::InitClient(), nullptr);
   }
 
+  // This also runs after a set-up that stopped halfway, so any of the pointers may be null. The
+  // deleted ones are set back to null: under --gtest_repeat a later set-up may stop before it
+  // assigns them again.
   static void TearDownTestSuite() {
-    fs::current_path(*cwd_);
-    for (FakeAgent* a : {agents_, foreignAgent_, openAgent_, pickyAgent_, plainAgent_}) delete a;
+    if (cwd_ != nullptr) fs::current_path(*cwd_);
+    for (FakeAgent** a : {&agents_, &foreignAgent_, &openAgent_, &pickyAgent_, &plainAgent_}) {
+      delete *a;
+      *a = nullptr;
+    }
     delete env_;
-    fs::remove_all(*tmp_);
+    env_ = nullptr;
+    if (tmp_ != nullptr) fs::remove_all(*tmp_);
   }
 
   // Only agents_ is reset between tests. Exact counts such as the seven records in
   // ConfigurationUpdateStatusRule depend on this reset.
-  void SetUp() override { agents_->Reset(); }
+  void SetUp() override {
+    ASSERT_NE(agents_, nullptr) << "the set-up of the suite did not start the agents";
+    agents_->Reset();
+  }
 
   static std::string host(std::string_view ip) {
     return std::string(ip) + ":" + std::to_string(port_);
@@ -457,6 +468,17 @@
   // only when the client is built. An empty file leaves the defaults, which still reach the
   // 1.2-only agent.
   const fs::path settings = *tmp_ / "etc" / "tls.config";
+  // Removes the file and rebuilds the client however the test ends, a failed ASSERT in the loop
+  // included, so later tests run with the default bounds.
+  struct DefaultBounds {
+    const fs::path& file;
+    ~DefaultBounds() {
+      std::error_code ec;
+      fs::remove(file, ec);
+      EXPECT_FALSE(ec) << ec.message();
+      EXPECT_EQ(vyr2agent::InitClient(), nullptr);
+    }
+  } defaultBounds{settings};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.settings) + " " + c.agent);
     std::ofstream(settings, std::ios::trunc) << c.settings;
@@ -476,9 +498,6 @@
       EXPECT_EQ(seen[0].at("tls").as_string(), c.tls);
     }
   }
-  // The file is removed and the client rebuilt, so later tests run with the default bounds.
-  fs::remove(settings);
-  ASSERT_EQ(vyr2agent::InitClient(), nullptr);
 }
 
 // Counts the process's threads through the entries of /proc/self/task.
@@ -549,18 +568,29 @@
   agents_->Call("DELETE", "/agents/" + h + "/requests");
   const int before = threads();
   auto [ctx, cancel] = context::WithCancel(context::Background());
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<vyr2agent::RunHealthResult> results;
+  // The callbacks share ownership of what they write to: when the test ends early, some calls
+  // may still report after it.
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<vyr2agent::RunHealthResult> results;
+  };
+  const auto state = std::make_shared<State>();
+  // Ends the calls however the test ends, or the hanging ones would stay in flight during later
+  // tests. Cancelling twice is harmless.
+  struct EndCalls {
+    context::CancelFunc cancel;
+    ~EndCalls() { cancel(); }
+  } endCalls{cancel};
   constexpr int kCalls = 100;
   for (int i = 0; i < kCalls; ++i) {
     // Callbacks may run on another thread, so results is guarded by mu and waiters are woken
     // through cv.
     vyr2agent::StartRunHealth(ctx, h, "agent-" + std::to_string(i), 1,
-                              [&](vyr2agent::RunHealthResult r) {
-                                std::lock_guard lock(mu);
-                                results.push_back(std::move(r));
-                                cv.notify_all();
+                              [state](vyr2agent::RunHealthResult r) {
+                                std::lock_guard lock(state->mu);
+                                state->results.push_back(std::move(r));
+                                state->cv.notify_all();
                               });
   }
   // Every call reaches the agent while the process runs no more threads than before.
@@ -570,23 +600,25 @@
   EXPECT_EQ(agents_->Requests(h).size(), static_cast<std::size_t>(kCalls));
   EXPECT_EQ(threads(), before);
   {
-    std::lock_guard lock(mu);
+    std::lock_guard lock(state->mu);
     // No call may report while the agent still hangs.
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(state->results.empty());
   }
   cancel();
-  std::unique_lock lock(mu);
+  std::unique_lock lock(state->mu);
   // After the cancel, all 100 callbacks must arrive within 5 s, each with
   // ErrContactingAgentFailed.
-  ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return results.size() == kCalls; }));
-  for (const auto& r : results) {
+  ASSERT_TRUE(state->cv.wait_for(lock, 5s, [&] { return state->results.size() == kCalls; }));
+  for (const auto& r : state->results) {
     ASSERT_NE(coded(r.err), nullptr);
     EXPECT_EQ(coded(r.err)->Code(), ctserr::ErrContactingAgentFailed);
   }
   lock.unlock();
   // The pause gives a duplicate callback time to show up before the count is checked again.
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(results.size(), static_cast<std::size_t>(kCalls));  // none reported twice
+  // Locked again, since a duplicate callback would write at this very moment.
+  lock.lock();
+  EXPECT_EQ(state->results.size(), static_cast<std::size_t>(kCalls));  // none reported twice
 }
 
 // Answers are read up to the limit (64 KiB by default): one byte more fails as an answer that
